The mail tests check a message's body mostly in the form it is sent. They rarely check what a recipient's mail program would make of it. A quoted-printable body is never decoded, and a message without the blank line after its headers is still split as if it had one. I want the mail text tests to read messages back strictly: CRLF as the sole line break, ASCII bytes, unique header fields and a decoded body. They should also cover equals signs, multi-byte characters, over-long ASCII lines, mixed line breaks, and body lines that look like headers or lone dots. No existing check may get weaker.

The tests currently look at a message through `bodyLines`, which cuts the data after the first CR LF CR LF, splits the rest on CR LF and drops the final empty piece. That gives the lines as they are transmitted. For a 7bit message this is also what the recipient reads. For a quoted-printable message it is not, and nothing in the helper tells the two apart.

The helper is also lenient about the message's shape. It adds 4 to the result of `indexOf` without checking that the blank line was found. If it is missing, `indexOf` returns -1 and the body is taken from byte 3. For the data "From: a\r\nhello\r\n" the helper returns "m: a" and "hello" and its own check passes, because the last piece is empty. A test would then fail only because the compared lines differ, with no hint of the real cause.

The quoted-printable test shows the other half of the problem. It compares the first encoded line, checks that each line has at most 76 characters, and joins the soft breaks by hand. It then expects "end=20", so the recipient's text is never reconstructed. Its body holds a letter beyond ASCII and a long line at once, so it does not show that a long ASCII line is encoded correctly without such a letter.

I want one reader that turns the bytes into what a mail program gets, and I want the mail text tests to go through it. `ReadMail` holds the header fields by name, the body lines as transmitted in `wire`, and the decoded ones in `lines`. Keeping both matters, because some existing checks are about the encoded form and must stay as strict as they are.

`readMail` first checks what holds for the whole message. The number of CR LF pairs must equal the number of CRs and the number of LFs, which rules out a bare CR or LF anywhere. The data must end in CR LF, and each byte must lie between 1 and 126. These rules do not depend on the text being sent, so each test that reads a message gets them without repeating them.

It then requires the blank line, so the example without one stops at an assertion that says no blank line ends the headers. Each header line must have a name, a colon and a blank, and a name may appear once. The map loses the order of the fields, but the exact comparison through `headerBlock` stays and still pins the order.

For the body, the reader follows Content-Transfer-Encoding. With 7bit the decoded lines are the transmitted ones, and each may have at most 998 characters, the limit of the mail format. Any other value must be quoted-printable, where the limit is 76. In that branch a blank or tab at the end of a transmitted line is an error, because mail transport may strip it.

`decodeQuotedPrintable` collects bytes rather than characters. A soft break may legally fall between the two bytes of one letter, so decoding each line to a `QString` separately would reject correct messages. It checks an escape by converting it with `fromHex` and back to upper-case hex, which refuses a cut-off or malformed escape. For the line "a=3Db =C3=BC", `bodyLines` returns exactly that text, while the new reader returns "a=b ü".

I considered decoding only inside the quoted-printable test. That would leave the rule e-mail, the recipient list and the sender with the lenient view, and each new case would need its own decoding. Using a ready-made MIME parser would add a dependency for a few lines of logic. The reader also has to be stricter than a real mail program, which usually tolerates the faults a test should find.

The existing expectations carry over. The rule e-mail test compares the same lines and additionally states that its encoding is 7bit, which is what makes the decoded comparison equal to the transmitted one. The quoted-printable test keeps the "=C3=BC" line and the "end=20" ending, the 76-character limit moves into the reader, and the decoded lines are compared as well. The test with CR LF in the host name now also builds the message and checks that no line of it is a lone dot.

New cases for encoded text go where quoted-printable tends to go wrong: plain equals signs, text that already looks like an escape, runs of two-byte and four-byte characters that need soft breaks, and blanks near those breaks or at the end. The ASCII case has 1200 characters. The header of the mail functions promises 7bit only for lines that fit, without giving the number, so I choose a length above 998, which no valid 7bit line can reach.

The line break cases follow the same header, which says that CR, LF and CRLF each become CRLF. So "one\n\rtwo" and "one\r\r\ntwo" each contain two breaks and must give an empty line in the middle. I run each body twice, once ending in a full stop and once ending in "ü", so both encodings are exercised with the same expectations. Lines beginning with a dot must come through unchanged, because doubling the dot is the SMTP client's job.

One body starts with an empty line and continues with "Subject: other" and a Cc line. The reader must still find eight header fields and return those lines as body text. I avoid bodies that end in a line break where I compare all lines, because whether the message then gets one more break still has to be checked, and these tests should not guess it.

The address tests gain a check at the message level. Each recipient text that parses without error is put into a message, and its To field must be the addresses joined by a comma and a blank. The sender built from a host name must appear unchanged in both From and Sender, including the "localhost" fallback. In the header test, the To and Date fields are also parsed back to the values that went in.

The program itself does not change. The new `QMap` and `<algorithm>` includes serve the reader, and its checks use `ASSERT_` macros in functions that return void. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed message ends the test at its first cause instead of producing a series of misleading comparisons.

@@ -1,6 +1,11 @@
 // The e-mails' texts: the body of a rule's e-mail, the recipients, the message as it goes after
-// DATA (headers, line ends, encodings, refused header values) and the server setting.
+// DATA and as a mail program then reads it (headers, line ends, encodings, refused header values)
+// and the server setting.
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "RulesFixture.h"
 #include "rules/RuleActions.h"
@@ -9,18 +14,81 @@
 
 namespace {
 
+// A message as a mail program reads it: the header fields by name, and the body's lines as they
+// stand in the message (wire) and decoded (lines).
+struct ReadMail {
+    QMap<QString, QString> headers;
+    QStringList wire;
+    QStringList lines;
+    QString encoding() const { return headers.value(u"Content-Transfer-Encoding"_s); }
+};
+
+// Appends the bytes of one quoted-printable line to text, then LF unless a soft break ("=" at the
+// end) joins the next line to it. Bytes, as a soft break may stand inside a UTF-8 character.
+void decodeQuotedPrintable(const QByteArray& line, QByteArray& text)
+{
+    EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << "a blank at a line's end can get lost";
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '=') {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 == line.size())
+            return;
+        const QByteArray hex = line.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(hex);
+        ASSERT_EQ(byte.toHex().toUpper(), hex) << line.toStdString();
+        text += byte;
+        i += 2;
+    }
+    text += '\n';
+}
+
+// Reads a message into mail (a fresh one) and checks what every message must keep to: CRLF as the
+// only line break, ASCII bytes, each header field once, lines no longer than their encoding allows.
+void readMail(const QByteArray& data, ReadMail& mail)
+{
+    const qsizetype breaks = data.count("\r\n");
+    ASSERT_EQ(data.count('\r'), breaks) << "a CR without its LF";
+    ASSERT_EQ(data.count('\n'), breaks) << "an LF without its CR";
+    ASSERT_TRUE(data.endsWith("\r\n"));
+    ASSERT_TRUE(std::all_of(data.begin(), data.end(), [](char c) { return c > 0 && c < 127; }));
+
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    ASSERT_GT(blank, 0) << "no blank line ends the headers";
+    const QStringList fields = QString::fromLatin1(data.left(blank)).split(u"\r\n"_s);
+    for (const QString& field : fields) {
+        const qsizetype colon = field.indexOf(u": "_s);
+        ASSERT_GT(colon, 0) << field.toStdString();
+        const QString name = field.left(colon);
+        ASSERT_FALSE(mail.headers.contains(name)) << name.toStdString() << " stands twice";
+        mail.headers.insert(name, field.mid(colon + 2));
+    }
+
+    // The message ends in CRLF, so the split leaves a final empty piece.
+    mail.wire = QString::fromLatin1(data.mid(blank + 4)).split(u"\r\n"_s);
+    ASSERT_TRUE(mail.wire.last().isEmpty());
+    mail.wire.removeLast();
+    const bool plain = mail.encoding() == u"7bit"_s;
+    if (!plain)
+        ASSERT_EQ(mail.encoding(), u"quoted-printable"_s);
+    QByteArray text;
+    for (const QString& line : mail.wire) {
+        EXPECT_LE(line.size(), plain ? 998 : 76) << line.toStdString();
+        if (!plain)
+            ASSERT_NO_FATAL_FAILURE(decodeQuotedPrintable(line.toLatin1(), text));
+    }
+    if (plain) {
+        mail.lines = mail.wire;
+        return;
+    }
+    ASSERT_TRUE(text.endsWith('\n')) << "a soft break ends the message";
+    text.chop(1);
+    mail.lines = QString::fromUtf8(text).split(u'\n');
+}
+
 class MailTextTest : public RulesTest {
 protected:
-    // The message's body lines, CRLF taken off (the message ends with a line break).
-    static QStringList bodyLines(const QByteArray& data)
-    {
-        // The body starts four bytes past the first CRLF CRLF. Since the message ends in CRLF, the
-        // split leaves a final empty piece, which is checked and dropped.
-        QStringList lines = QString::fromUtf8(data.mid(data.indexOf("\r\n\r\n") + 4)).split(u"\r\n"_s);
-        EXPECT_TRUE(lines.last().isEmpty());
-        lines.removeLast();
-        return lines;
-    }
     // The block keeps the last header's CRLF (+2) but not the blank line that ends the headers.
     static QByteArray headerBlock(const QByteArray& data) { return data.left(data.indexOf("\r\n\r\n") + 2); }
 };
@@ -48,7 +116,10 @@
         = BuildMailMessage(u"quorvel@host.example"_s, { u"a@example.org"_s }, u"Email Trigger"_s,
             BuildEmailBody({ rule, 2, row, 4, done }, when, StatusServerUrl(u"10.0.0.5"_s, 11131)), when);
     ASSERT_TRUE(text.ok()) << text.error.toStdString();
-    EXPECT_EQ(bodyLines(text.data),
+    ReadMail mail;
+    ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+    EXPECT_EQ(mail.encoding(), u"7bit"_s);
+    EXPECT_EQ(mail.lines,
         (QStringList { u"12/12/25 1:05:09 PM"_s, QString(), u"Connection has met rule criteria."_s, QString(),
             u"Connection: #5 [bad.example]"_s, u"Rule: #2"_s, QString(), QString(), u"Actions taken: "_s,
             u"=================="_s, u"- Sent Email to a@example.org; b@example.org"_s, QString(),
@@ -78,6 +149,12 @@
     // Each CR or LF in the host becomes a blank, so "evil\r\n.\r\n" cannot put a lone "." line
     // into the message.
     EXPECT_TRUE(body.contains(u"Connection: #1 [evil  .  RCPT TO:<x@evil.test>]\r"_s)) << body.toStdString();
+    const MailText text = BuildMailMessage(u"q@h.example"_s, { u"a@example.org"_s }, u"s"_s, body, m_now);
+    ASSERT_TRUE(text.ok()) << text.error.toStdString();
+    ReadMail mail;
+    ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+    EXPECT_EQ(mail.lines.value(4), u"Connection: #1 [evil  .  RCPT TO:<x@evil.test>]"_s);
+    EXPECT_FALSE(mail.lines.contains(u"."_s));
 }
 
 TEST_F(MailTextTest, TheMessageCarriesItsHeadersAndPlainLines)
@@ -99,7 +176,13 @@
                    "MIME-Version: 1.0\r\n"
                    "Content-Type: text/plain; charset=utf-8\r\n"
                    "Content-Transfer-Encoding: 7bit\r\n"));
-    EXPECT_EQ(bodyLines(text.data), QStringList { u"This is a test email from Quorvel Professional 5.2."_s });
+    ReadMail mail;
+    ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+    EXPECT_EQ(mail.lines, QStringList { u"This is a test email from Quorvel Professional 5.2."_s });
+    // Read back, the fields give the recipients and the moment that went in.
+    EXPECT_EQ(ParseRecipients(mail.headers.value(u"To"_s)).addresses,
+        (QStringList { u"a@example.org"_s, u"b@example.net"_s }));
+    EXPECT_EQ(QDateTime::fromString(mail.headers.value(u"Date"_s), Qt::RFC2822Date), when);
 }
 
 TEST_F(MailTextTest, TextBeyondAsciiOrLongLinesGoesQuotedPrintable)
@@ -109,17 +192,43 @@
     const MailText text = BuildMailMessage(u"q@h.example"_s, { u"a@example.org"_s }, u"s"_s,
         u"Connection: #1 [m\u00fcnchen.example]\r"_s + longLine + u"\rend "_s, m_now);
     ASSERT_TRUE(text.ok());
-    EXPECT_TRUE(text.data.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
-    const QStringList lines = bodyLines(text.data);
+    ReadMail mail;
+    ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+    EXPECT_EQ(mail.encoding(), u"quoted-printable"_s);
     // The letter "ü" is UTF-8 bytes C3 BC, so it is written as "=C3=BC".
-    EXPECT_EQ(lines[0], u"Connection: #1 [m=C3=BCnchen.example]"_s);
-    for (const QString& line : lines)
-        EXPECT_LE(line.size(), 76) << line.toStdString();
-    // The long line comes back whole: soft breaks ("=" at the end) join it again.
-    QString joined;
-    for (const QString& line : lines.mid(1))
-        joined += line.endsWith(u'=') ? line.chopped(1) : line + u'\n';
-    EXPECT_EQ(joined, longLine + u"\nend=20\n"_s);
+    EXPECT_EQ(mail.wire.value(0), u"Connection: #1 [m=C3=BCnchen.example]"_s);
+    // Without its soft breaks ("=" at the end) the long line stands there whole.
+    QString joined = mail.wire.mid(1).join(u'\n');
+    joined.remove(u"=\n"_s);
+    EXPECT_EQ(joined, longLine + u"\nend=20"_s);
+    EXPECT_EQ(mail.lines, (QStringList { u"Connection: #1 [m\u00fcnchen.example]"_s, longLine, u"end "_s }));
+}
+
+TEST_F(MailTextTest, EncodedTextComesBackAsItWasWritten)
+{
+    struct Case {
+        const char* what;
+        QString line;
+    };
+    // Each is one line that cannot go as 7bit: a character beyond ASCII, or more than 998 characters.
+    const Case cases[] = {
+        { "equals signs", u"a=b == c= \u00fc"_s },
+        { "text that looks encoded", u"=C3=BC is \u00fc, =3D is ="_s },
+        { "two-byte letters over soft breaks", u"\u00fc"_s.repeated(100) },
+        { "four-byte characters over soft breaks", u"\U0001F600"_s.repeated(50) },
+        { "blanks near soft breaks", u"a b  c "_s.repeated(40) + u"\u00fc"_s },
+        { "blanks at the end", u"\u00fc  "_s },
+        { "long ASCII text", u"0123456789"_s.repeated(120) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MailText text = BuildMailMessage(u"q@h.example"_s, { u"a@example.org"_s }, u"s"_s, c.line, m_now);
+        ASSERT_TRUE(text.ok()) << text.error.toStdString();
+        ReadMail mail;
+        ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+        EXPECT_EQ(mail.encoding(), u"quoted-printable"_s);
+        EXPECT_EQ(mail.lines, QStringList { c.line });
+    }
 }
 
 TEST_F(MailTextTest, HeaderValuesWithLineBreaksAreRefused)
@@ -151,6 +260,45 @@
         EXPECT_FALSE(text.ok());
         EXPECT_TRUE(text.data.isEmpty());
         EXPECT_EQ(text.error, QString::fromUtf16(c.error));
+    }
+}
+
+TEST_F(MailTextTest, EveryLineBreakOfTheBodyCountsOnceInBothEncodings)
+{
+    struct Case {
+        QString body;
+        QStringList lines;
+    };
+    // CR, LF and CRLF are one break each. Dots stay single (the client doubles them), and lines
+    // that look like headers stay in the body.
+    const Case cases[] = {
+        { u"one\rtwo\nthree\r\nfour"_s, { u"one"_s, u"two"_s, u"three"_s, u"four"_s } },
+        { u"one\r\rtwo"_s, { u"one"_s, QString(), u"two"_s } },
+        { u"one\n\rtwo"_s, { u"one"_s, QString(), u"two"_s } },
+        { u"one\r\r\ntwo"_s, { u"one"_s, QString(), u"two"_s } },
+        { u"one\r.\r..two"_s, { u"one"_s, u"."_s, u"..two"_s } },
+        { u"\r\nSubject: other\r\n\r\nCc: c@example.org"_s,
+            { QString(), u"Subject: other"_s, QString(), u"Cc: c@example.org"_s } },
+    };
+    // What ends the body decides its encoding.
+    const std::pair<QString, QString> tails[] = {
+        { u"."_s, u"7bit"_s },
+        { u"\u00fc"_s, u"quoted-printable"_s },
+    };
+    for (const Case& c : cases) {
+        for (const auto& [tail, encoding] : tails) {
+            const QString body = c.body + tail;
+            SCOPED_TRACE(body.toStdString());
+            QStringList expected = c.lines;
+            expected.last() += tail;
+            const MailText text = BuildMailMessage(u"q@h.example"_s, { u"a@example.org"_s }, u"s"_s, body, m_now);
+            ASSERT_TRUE(text.ok()) << text.error.toStdString();
+            ReadMail mail;
+            ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+            EXPECT_EQ(mail.encoding(), encoding);
+            EXPECT_EQ(mail.headers.size(), 8);
+            EXPECT_EQ(mail.lines, expected);
+        }
     }
 }
 
@@ -182,6 +330,11 @@
         // Addresses are compared only for cases that parse without error.
         if (c.error.isEmpty()) {
             EXPECT_EQ(r.addresses, c.addresses);
+            const MailText text = BuildMailMessage(u"q@h.example"_s, r.addresses, u"s"_s, u"body"_s, m_now);
+            ASSERT_TRUE(text.ok()) << text.error.toStdString();
+            ReadMail mail;
+            ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+            EXPECT_EQ(mail.headers.value(u"To"_s), c.addresses.join(u", "_s));
         }
     }
 }
@@ -230,6 +383,17 @@
     EXPECT_EQ(MailSenderAddress(u"my desk"_s), u"quorvel@localhost"_s);
     EXPECT_EQ(MailSenderAddress(u"desk\r\nBcc: x"_s), u"quorvel@localhost"_s);
     EXPECT_EQ(MailSenderAddress(QString()), u"quorvel@localhost"_s);
+    // Whatever the host, the address can stand in a message as it is.
+    const QDateTime when(QDate(2025, 12, 12), QTime(13, 5, 9));
+    for (const QString& host : { u"desk.lan."_s, u"my desk"_s }) {
+        const QString sender = MailSenderAddress(host);
+        const MailText text = BuildMailMessage(sender, { u"a@example.org"_s }, u"s"_s, u"body"_s, when);
+        ASSERT_TRUE(text.ok()) << text.error.toStdString();
+        ReadMail mail;
+        ASSERT_NO_FATAL_FAILURE(readMail(text.data, mail));
+        EXPECT_EQ(mail.headers.value(u"From"_s), sender);
+        EXPECT_EQ(mail.headers.value(u"Sender"_s), sender);
+    }
 }
 
 TEST(SmtpServerSetting, HostPortAndSchemesAreTaken)
